At one second, finish() hands whatever pieces a station still has to that station's own splice, which reads them one after another on a single thread. One piece that is on the disk but was never reported is enough to leave a long stretch to that slow path. We want finish() to take the leftover stored pieces through the same decode-ahead and ordered reading as during the download. A station whose splice has failed should get no further unpacking and keep no decoded text, and reads should go ahead of waiting decodes. Coverage and daily sessions must stay as they are.

Today finish() waits for the pool to drain and then starts one job per station, and that job calls the splice's own finish(). The header says that this call reads the rest of the sources and writes the output. Whatever the pool has not read by then is therefore read inside a single job, with each piece unpacked and spliced in turn. The pool has as many threads as the machine has cores, but a session of one station uses only one of them at this stage.

It takes little to leave a lot of work there. Pieces are read in order, so a station cannot move past a piece that is still Missing, even when later ones are already Stored. If the name of one piece never reaches fileStored() although the file lies in the destination, every piece behind it waits for finish(). A caller that reports nothing and goes straight to finish() has the same problem for the whole session.

Suppose a station has twelve pieces, numbered from 0, and all are reported except piece 4, which is on the disk. The reader takes pieces 0 to 3 and stops, because piece 4 is Missing. With DecodedAhead at 2, piece 5 may be decoded, while pieces 6 to 11 remain Stored. finish() then leaves eight pieces, 4 to 11, to one thread. The text already held for piece 5 goes unused, since the splice's finish() reads its sources itself.

The states, schedule() and the reader already do what is needed, so I want finish() to give them the leftovers instead of building a second parallel reader. After the first wait no job touches a splice, so added() safely tells where each station stands. From there I look for consecutive source files that exist on the disk, mark those pieces Stored if they are still Missing, and call schedule(). A second wait lets that work run out, and only then do the per-station jobs start. In the example, the run ends at 12, piece 4 becomes Stored, the text of piece 5 is used, and the splice's finish() has no pieces left to read.

The run has to stop at the first absent file. If piece 8 in the example is not on the disk, the run ends at 8, and nothing from 9 on can ever be read. I therefore set the later pieces that are still Stored back to Missing, so that the pool does not unpack them for nothing. The reader takes pieces 4 to 7 and returns at piece 8. The splice's finish() then meets the absent source itself and says why, as it does at present.

Checking the disk introduces no new trust in unreported files. The splice's finish() already opens the same paths from sources(), reported or not. If a file is there but cannot be unpacked, decode() keeps no text, and the reader falls back to addNext(), so the error still comes from the splice. The coverage should thus be the same, because the same sources enter the same splice in the same order.

A daily session has to stay out of this. Its sources are day files that are already unpacked, and UnpackInMemory() returns a plain file as it is, so sending them through decode() would load whole days into memory. The splice is designed to stream them. I keep the new step under the SessionRate::OneSecond condition, and a daily session goes from the first wait directly to the final jobs.

Giving the pool more to do at the end makes wasted work matter more. When a read fails, the station is marked as stopped, but a decode that is already queued still unpacks its piece, because decode() checks only m_cancelled. Any text decoded ahead also stays in the station, although nobody will read it. The header puts a piece at some 4 MB of RINEX. With several stations finishing together, those cores and that memory belong to the stations that can still go on.

So decode() needs to check stopped as well. That flag is a plain bool written under the mutex, so I read it under a short lock and release the lock before unpacking, which must stay outside it. The station may also stop while the piece is being unpacked, so I test the flag again before storing the text. On the reader's side, a failed read resets every text the station holds. Together these cover both orders: text stored before the failure is dropped by the reader, and text that arrives after it is never stored.

Order in the queue matters too. finish() queues work for every station at once, and with equal priorities the decodes of all stations may stand ahead of the first read. QThreadPool::start() accepts a priority, so I give reads a higher one than the default that decodes keep. A read releases a decoded text and lets its station's window move on, which makes it the better use of the next free thread. Priority affects only queued jobs, so a running decode is not interrupted.

I considered raising DecodedAhead for the final phase, but the header documents it as a limit chosen for memory, and it is public. A window of two pieces, the one being read included, already replaces one thread per station with up to two. I also considered looking for files on the disk in the constructor. That would be too early, because most of them have not been downloaded at that point, whereas finish() is called once nothing more will be reported.

For locking in finish(), I take the mutex once per station and do the file checks before taking it. Jobs of an earlier station may already be running while the next one is examined, and they need the mutex to record their results. Reading added() for the next station without the mutex is safe, because none of its own jobs has been started since the wait. The final wait still has to come last, since the coverage list is local and each job writes its own slot in it.

Tests should compare the output and coverage of a one-second session when every piece is reported, when one in the middle is not, and when none is: all three should agree. A second case should have one piece absent from the disk and later ones reported, and expect the error and no session file for that station while the others finish. A damaged piece in the middle should give the splice's own error, and a daily session should give the same result as SpliceStationSession().

@@ -2,7 +2,8 @@
  * Moves each station's pieces from stored to decoded to read on a thread pool, keeping their order
  * within the station. Every stored, decoded or read piece leads back to schedule(), which starts
  * whatever work has become possible. The mutex guards the piece states and flags, while unpacking
- * and splicing run outside it. finish() comes last, once no more files will be reported.
+ * and splicing run outside it. finish() comes last, once no more files will be reported: it sends
+ * the stored pieces that are left through the same steps, then has each splice write its file.
  */
 #include "core/session/SessionSplicer.h"
 
@@ -12,6 +13,25 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Above the decodes, which keep the pool's default of 0: a read frees a decoded text and lets its
+// station's window move on, so a free thread takes it before any decode that is queued.
+constexpr int ReadPriority = 1;
+
+// The end of the unbroken run of files on the disk that starts at first: the index of the first
+// path without a file, or the number of paths when none lacks one.
+size_t EndOfStoredRun(const QStringList &paths, size_t first)
+{
+    const size_t count = size_t(paths.size());
+    size_t end = first;
+    while (end < count && QFileInfo(paths[qsizetype(end)]).isFile())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 SessionSplicer::SessionSplicer(SurveySession session)
     : m_session(std::move(session))
@@ -71,16 +91,23 @@
     }
     if (!station->reading && next < station->pieces.size() && station->pieces[next] == Piece::Decoded) {
         station->reading = true;
-        m_pool.start([this, station] { read(station); });
+        m_pool.start([this, station] { read(station); }, ReadPriority);
     }
 }
 
 void SessionSplicer::decode(Station *station, size_t piece)
 {
     QByteArray text;
-    const bool decoded = !m_cancelled && UnpackInMemory(station->splice->sources()[qsizetype(piece)], &text).ok();
+    bool wanted = false;
+    {
+        // The station may have stopped while this decode was queued: nobody would read its text.
+        QMutexLocker lock(&m_mutex);
+        wanted = !station->stopped && !m_cancelled;
+    }
+    const bool decoded = wanted && UnpackInMemory(station->splice->sources()[qsizetype(piece)], &text).ok();
     QMutexLocker lock(&m_mutex);
-    if (decoded)
+    // Asked again, since the station may also have stopped during the unpacking.
+    if (decoded && !station->stopped)
         station->decoded[piece] = std::move(text);
     // Marked even when unpacking failed, with no text kept, so that the reader still reaches this
     // piece in its turn.
@@ -111,6 +138,9 @@
         lock.relock();
         if (!read) {
             station->stopped = true;
+            // No piece of this station is read any more, so the texts decoded ahead are let go.
+            for (std::optional<QByteArray> &ahead : station->decoded)
+                ahead.reset();
             station->reading = false;
             return;
         }
@@ -122,9 +152,31 @@
 
 QList<StationCoverage> SessionSplicer::finish()
 {
-    // Drains the readers first, since the jobs below use the same splices. The second wait keeps
-    // the local list alive until each job has filled its own slot.
+    // Drains the readers first, since what follows uses the same splices.
     m_pool.waitForDone();
+    // A piece that was never reported holds back every stored piece after it. Those on the disk are
+    // decoded ahead and read here as during the download, rather than one by one in the splice's
+    // finish(). Day files are plain and large: the splice streams them itself.
+    if (m_session.rate == SessionRate::OneSecond) {
+        for (const std::unique_ptr<Station> &station : m_stations) {
+            // No job of this station runs until schedule() below, so its splice and its flag can be
+            // read, and the disk asked, without holding up the stations already started.
+            if (station->stopped)
+                continue;
+            const size_t next = size_t(station->splice->added());
+            const size_t end = EndOfStoredRun(station->splice->sources(), next);
+            QMutexLocker lock(&m_mutex);
+            for (size_t p = next; p < station->pieces.size(); ++p) {
+                Piece &piece = station->pieces[p];
+                // The reader cannot pass an absent file, so nothing after one is decoded in vain.
+                if (piece == Piece::Missing || piece == Piece::Stored)
+                    piece = p < end ? Piece::Stored : Piece::Missing;
+            }
+            schedule(station.get());
+        }
+        m_pool.waitForDone();
+    }
+    // The last wait keeps the local list alive until each job has filled its own slot.
     QList<StationCoverage> coverage(qsizetype(m_stations.size()));
     for (size_t s = 0; s < m_stations.size(); ++s)
         m_pool.start([this, &coverage, s] { coverage[qsizetype(s)] = m_stations[s]->splice->finish(); });
